squarifiedTreeMap breaks down on very deep trees. Each inner node enlarges its layout weight to pay for its frame, so a long enough branch pushes the weight past what a double can hold. Siblings near the top of such a branch then get NaN rectangles, and so does what lies below them. Long before that, and also with very large or very small leaf weights, rows stop being squarified and children end up as thin strips. Such trees should get finite rectangles and properly squarified rows. Ordinary trees should keep the layout they have today.

The cause is in layoutWeights. Every inner node multiplies the sum of its children by grow, which is 1 / (1 - frameFraction), and passes the product up to its parent. The factors therefore compound along a branch. With a frameFraction of 0.1, one level adds about 0.152 to the base-2 logarithm of the weight, so a leaf of weight 1 reaches the double limit of 2^1024 after about 6737 levels. At the upper clamp of 0.9 the factor is 10 per level, and a little over 300 levels are enough.

Once a weight is infinite, the main loop passes an infinite total to tiler.tile, and one of the children's values is infinite too. In the tiler, alpha is longOverShort / (total * ratio_), which becomes 0, and sum * sum * alpha becomes infinity times 0, which is NaN. The cell edges are probably computed as running shares of the row sum, so they would become infinity over infinity. A pure chain probably survives, because an only child can simply take the whole content rectangle. The failure needs a sibling beside the deep branch.

The square in beta fails much earlier. It overflows as soon as sum exceeds about 1.3e154, which is half the exponent range. That happens after roughly half the depth, or with no depth at all when the leaf weights are huge, and computeWeights accepts sums up to 1e300. Very small weights have the opposite problem, because their square underflows to 0. In both cases beta no longer says anything about the shape of a cell, and the row probably keeps taking children until none are left.

The tiler does not need absolute weights, though. It only compares siblings with each other and with their parent's total, so any common factor within one family cancels out. I therefore want to store each layout weight as a mantissa s and a power of two, and bring the children into their parent's scale just before they are tiled. A power of two is the right factor because multiplying by it is exact. Sums, products and comparisons round as they do now as long as nothing overflows or underflows, so ordinary trees keep their rectangles.

I considered three simpler ways. Limiting the growth on deep branches would break the rule that a leaf's area follows its weight. Using long double only moves the limit, and on some platforms it is no wider than double. Working with logarithms would round differently everywhere and shift existing layouts slightly. Separate exponents avoid all three drawbacks for the price of a frexp and a few ldexp calls per node.

In the bottom-up pass, std::frexp splits each finished weight into a mantissa from 0.5 up to 1 and an exponent. When a child is added to its parent, I keep the larger of the two exponents and shift the other operand down to it. Shifting down cannot overflow. It can only lose bits that lie far below the precision of the sum they are added to.

The exponents need one number per node, and so do the rescaled values. The second form of squarifiedTreeMap is meant to reuse the storage of out, so I prefer not to allocate two more arrays. The function already borrows z for the weights, and sidePadding and endPadding can be borrowed in the same way. The ascending loop makes this safe: a node's value and exponent are last read when its parent or the node itself is processed, and the node's own frame is written after that. The scaling call therefore has to come before the frame assignments.

Borrowing has one consequence for leaves. Today the loop skips them, and their paddings stay at the initial 0. With borrowed arrays, a leaf would leave its exponent in endPadding and its value in sidePadding, although the result promises a frame of 0 for leaves. The leaf branch therefore has to reset both before it continues. The parent has a smaller index and has already used them by then.

Two numeric edges need care. A positive weight can be so small beside its parent that it underflows to 0 after rescaling, and a row made only of zeros would have no sum to divide by. I raise such values to the smallest normal double, while a weight that really is 0 stays 0. The exponents are kept as doubles, and the shift is bounded at -4096 before it is converted to int, so even an enormous chain cannot overflow the integer.

For an example, take a root with frameFraction 0.1 and two children: a leaf of weight 1, and a chain of 7000 inner nodes that ends in another leaf of weight 1. Today the top of the chain weighs about 2^1064, which is stored as infinity, and the root's total is infinite too. With separate exponents, the top of the chain is about 0.507 with exponent 1065, and the root's total is also about 0.507 in that scale. The single leaf would be 2^-1065 and is raised to 2^-1022. Every input to the tiler is finite, and the leaf gets practically no area, which is its fair share.

For the second example, take four leaves of 1e200 in a square map with ratio 1. Today sum * sum is infinite for the very first leaf, so beta is infinite as well. In the new scale each leaf is about 0.163 and the total about 0.653. One leaf alone gives a beta / v of 0.25 and two leaves give 1, a perfect fit, so the map can become four equal squares, just as it does for four leaves of weight 1.

Tests should pin down both examples: finite coordinates for the deep branch with a sibling, and the same rectangles for leaves of 1e200, 1e-200 and 1, within a small tolerance. A further test should check that sidePadding and endPadding are exactly 0 for leaves, including when out is reused from an earlier layout. The existing checks on ordinary trees should pass untouched, since the scaling is exact there.

@@ -1,7 +1,8 @@
 /*
  * Lays out a weighted tree as nested rectangles whose areas follow the weights, with each inner
  * node giving up a fixed fraction of its area to a header and padding. Weights are first summed
- * from the leaves up, enlarged at each inner node to pay for its frame. A pass from the root down
+ * from the leaves up, enlarged at each inner node to pay for its frame. This growth compounds with
+ * depth, so every sum is kept as a mantissa and a power of two. A pass from the root down
  * then cuts the frame out of each rectangle and tiles the children into what remains, row by row.
  * Rectangles stay in corner form in the output arrays until a final loop turns them into centres
  * and replaces the borrowed weights with depths.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace mrv {
@@ -24,18 +26,50 @@
   double header, side, end;
 };
 
-// S(inner) = sum S(children) / (1 - frameFraction), bottom-up.
-void layoutWeights(const PlainTree& tree, double frameFraction, std::vector<double>& s) {
+// v * 2^shift. The bound lies far below the range of a double, where the product is 0 anyway, and
+// keeps the conversion to int from overflowing.
+double timesPowerOfTwo(double v, double shift) {
+  return std::ldexp(v, static_cast<int>(std::max(shift, -4096.0)));
+}
+
+// S(inner) = sum S(children) / (1 - frameFraction), bottom-up, stored as S = s * 2^exponent.
+// The growth compounds with depth: at a frame fraction of 0.1, S itself would overflow a double
+// after some 6700 levels.
+void layoutWeights(const PlainTree& tree, double frameFraction, std::vector<double>& s,
+                   std::vector<double>& exponent) {
   const uint32_t n = tree.nodeCount();
   // With a frame fraction of 0.2 and children weighing 3 and 5, the parent gets 8 * 1.25 = 10, of
   // which 8 is left for content.
   const double grow = 1.0 / (1.0 - frameFraction);
-  s.assign(n, 0.0);
+  s.assign(n, 0.0), exponent.assign(n, 0.0);
   // Descending order completes a node's sum before it is scaled and passed up, which relies on
   // parents having smaller indices than their children.
   for (uint32_t i = n; i-- > 0;) {
-    s[i] = tree.isLeaf(i) ? tree.weight[i] : s[i] * grow;
-    if (i > 0) s[tree.parent[i]] += s[i];
+    int e = 0;
+    s[i] = std::frexp(tree.isLeaf(i) ? tree.weight[i] : s[i] * grow, &e);
+    exponent[i] += e;
+    if (i == 0) continue;
+    // The operand with the smaller exponent is shifted down to the larger one, which is exact
+    // except for bits too small to reach the sum.
+    const uint32_t p = tree.parent[i];
+    const double shift = exponent[i] - exponent[p];
+    if (shift > 0.0) {
+      s[p] = timesPowerOfTwo(s[p], -shift) + s[i];
+      exponent[p] = exponent[i];
+    } else {
+      s[p] += timesPowerOfTwo(s[i], shift);
+    }
+  }
+}
+
+// Writes the layout weights of the children of `node` to `value`, in units of 2^exponent[node], so
+// that they compare with each other and with s[node].
+void scaleChildren(const PlainTree& tree, uint32_t node, const std::vector<double>& s,
+                   const std::vector<double>& exponent, std::vector<double>& value) {
+  for (const uint32_t* c = tree.childrenBegin(node); c != tree.childrenEnd(node); ++c) {
+    const double v = timesPowerOfTwo(s[*c], exponent[*c] - exponent[node]);
+    // A positive weight must not underflow to 0, since a row of zeros has no sum to divide by.
+    value[*c] = s[*c] > 0.0 ? std::max(v, std::numeric_limits<double>::min()) : v;
   }
 }
 
@@ -92,6 +126,7 @@
     const double alpha = longOverShort / (total * ratio_);
     double sum = value_[items[begin]];
     double minValue = sum, maxValue = sum;
+    // Values come in the scale of their parent, at most about 1, so the square cannot overflow.
     double beta = sum * sum * alpha;
     // Only the extremes can be worst. In a 6 by 4 area with total 24 and ratio 1, a lone 6 scores
     // 2.67, 6 and 6 score 1.5, and adding a 4 scores 4, so the row closes with two cells of 3 by
@@ -201,29 +236,38 @@
   // Written as a comparison so that NaN also falls back to 1.
   const double ratio = options.ratio > 1.0 ? options.ratio : 1.0;
 
-  // z holds the layout weights until the last loop.
+  // z holds the mantissas of the layout weights until the last loop. The paddings of a node hold
+  // its exponent and its value for the tiler until the node itself is visited.
   std::vector<double>& s = out.z;
-  layoutWeights(tree, frameFraction, s);
+  std::vector<double>& exponent = out.endPadding;
+  std::vector<double>& value = out.sidePadding;
+  layoutWeights(tree, frameFraction, s, exponent);
   out.x.assign(n, 0.0), out.y.assign(n, 0.0), out.width.assign(n, 0.0), out.height.assign(n, 0.0);
-  out.headerHeight.assign(n, 0.0), out.sidePadding.assign(n, 0.0), out.endPadding.assign(n, 0.0);
+  out.headerHeight.assign(n, 0.0), value.assign(n, 0.0);
   out.x[0] = 0.0, out.y[0] = 0.0, out.width[0] = width, out.height[0] = height;
 
   // Until the last loop x and y hold the lower-left corners.
-  const RowTiler tiler(s, ratio, out.x, out.y, out.width, out.height);
+  const RowTiler tiler(value, ratio, out.x, out.y, out.width, out.height);
   std::vector<uint32_t> order;
   std::vector<std::pair<double, uint32_t>> keyed;
   // Ascending order ensures a node's rectangle has been written by its parent before it is
   // subdivided.
   for (uint32_t i = 0; i < n; ++i) {
-    if (tree.isLeaf(i)) continue;
+    if (tree.isLeaf(i)) {
+      // The parent has used the borrowed entries by now, and a leaf has no frame.
+      out.sidePadding[i] = 0.0, out.endPadding[i] = 0.0;
+      continue;
+    }
+    // Reads exponent[i], so it must come before the frame is stored.
+    scaleChildren(tree, i, s, exponent, value);
     const Rect outer{out.x[i], out.y[i], out.x[i] + out.width[i], out.y[i] + out.height[i]};
     const Frame frame = frameOf(outer, shrink, headerFraction, maxHeader);
     out.headerHeight[i] = frame.header, out.sidePadding[i] = frame.side, out.endPadding[i] = frame.end;
     const Rect content{outer.x0 + frame.side, outer.y0 + frame.end, outer.x1 - frame.side,
                        outer.y1 - frame.end - frame.header};
-    orderChildren(tree, i, s, options.sortByWeight, order, keyed);
+    orderChildren(tree, i, value, options.sortByWeight, order, keyed);
     // Multiplying by the content fraction undoes the growth, giving back the sum of the children's
-    // weights.
+    // weights in the scale of their values.
     tiler.tile(order.data(), static_cast<uint32_t>(order.size()), content, s[i] * (1.0 - frameFraction));
   }
 
